The process tests leave much of what the platform header promises about captured output unchecked. For long error output they compare its size and not its text, for a split RunProgram call they check only that the output is longer than 40000 bytes, and the split and late cases sit at the end of an unrelated test. Please check which part of long output is kept, that input and split output arrive whole, how RunProgram reports programs that are missing, killed or late, and that it logs nothing. No existing check may become weaker.

The tests run programs through KLIBCPopenv, KLIBCExec and RunProgram and compare what comes back. The platform header makes exact promises here: error text is the beginning of what the program wrote, at most 4096 bytes; the merged output of RunProgram has the same limit; a split call returns its output whole. The present checks touch these promises only loosely, so a fault in the way the text is collected could pass.

The split case shows this best. Its script runs seq from 1 to 9000, and the test asks only that parts.output.size() is greater than 40000. The correct text is 43893 bytes long. If a block of 3000 bytes were lost in the middle, 40893 bytes would remain and the present check would still pass. Comparing with the full expected text catches that loss, and it also catches blocks in the wrong order.

The text that a program prints must therefore show where each part of it came from. Repeated zeros or NUL bytes cannot do that, because their beginning looks like their end. The output of seq can, and the tests already depend on seq, so I build the same text in the fixture with a small Numbers helper. For 1 to 60000 it is 348894 bytes long, and its first 4096 bytes end with 104, the start of 1041.

With that text, the error output of KLIBCPopenv can be checked for content. The program writes the numbers to its output and then to its error output. The test expects the whole text from the stream and exactly the first 4096 bytes from KLIBCPopenErrorText. An implementation that kept the last 4096 bytes would return a text ending in 60000, which has the right size and fails the new comparison.

For the whole texts I use EXPECT_TRUE with an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, and several hundred thousand bytes of numbers help nobody. For the 4096-byte beginnings I keep EXPECT_EQ, because there the printed text is still short enough to show where the two differ.

RunProgram needs more than sharper comparisons. Its split and late cases currently follow the environment test in the same function, and they rewrite the same /hook file and copy or change the same call object. A reader has to carry the path, the input and the permissions from the top of the function to understand the last lines. I move both cases into tests of their own, so that a failure names the behaviour that broke.

To keep these tests short, the fixture gets a Hook helper that writes a script, makes it executable and returns a ProgramCall without environment, input or limit. Running everything through /bin/sh -c would also be possible, but then the split and late cases would no longer start a script file as they do now. The environment test does not use the helper, because it must first see EACCES from a file that is not yet executable.

Both moved cases keep their 300000 bytes of input, although their scripts never read it. This matters, because the caller then has input left over when the program ends or is killed. Dropping it would quietly make the tests easier. The split case now also expects status 0, and the late case runs once merged and once split, with a bound of 10 seconds on each run so that a kill that comes much too late is noticed.

Input needs a check of its own. Counting bytes says nothing about their order, and a program that reads everything before it answers does not need both directions served at once. Feeding the long text to cat in a split call does: cat writes while it is still being fed, and the text is larger than the usual pipe buffer of 64 KiB. The test expects the output to equal the input. It then repeats the call with empty input and expects empty output.

The remaining RunProgram promises concern how a program ends. A missing file gives -1 with ENOENT. A shell that prints $0 and then sends itself TERM returns /bin/sh as its output, which shows that argv[0] is the path, and its status is 128 plus SIGTERM with is_late false. The merged case exits with 7 after its long output, so the limit on the kept text must not disturb the status. In these cases I also check that the log is empty, since the header says that RunProgram logs nothing.

KLIBCExec has a similar gap around its error text. The header says that it discards output but logs as KLIBCPclose does, and that KLIBCPopenErrorText covers it too. I add a program that writes to both sides and exits with 4, and expect its error text to be kept and logged. Running /bin/true afterwards must leave the error text empty. When the file is not executable, no log line may mention it. I search for that path instead of expecting an empty log, because the header does not say whether a failed KLIBCPopenv logs.

The deadline test gets one more program. KLIBCPopenSetDeadline applies to KLIBCPopenv and KLIBCExec, while RunProgram takes its limit from the seconds of its call. With the deadline at 1, a RunProgram call with seconds at 0 sleeps for 2 seconds and must still end normally. This costs about two seconds per test run, which I accept, because a shared limit would otherwise go unnoticed.

Two conditions of the surrounding process apply to RunProgram as well. The test that lowers the effective ids now runs the same script through both calls while the ids are 65534, and compares the results after root is restored. The test with closed standard descriptors adds a split call, where input, output and error output each need a place of their own. The hook for it is written before the descriptors are closed, so only the call itself runs without them.

All the new expectations rest on the header and on behaviour that the present checks already suggest. I have not confirmed them against the implementation, so the tests still have to be run. If one of them fails, the header and the code disagree, and that should be settled there instead of by relaxing the test. Numbers uses std::to_string, so I include the string header directly, and the comment at the top of the tests explains the two helpers.

@@ -4,7 +4,9 @@
  * starts /bin/sh -c through KLIBCPopenv, reads all output, notes whether reading failed and
  * returns the status from KLIBCPclose, where death by a signal shows as 128 plus its number. Error
  * output is collected apart and read through KLIBCPopenErrorText. The fixture's destructor clears
- * the deadline so that one test's limit does not carry into the next.
+ * the deadline so that one test's limit does not carry into the next. Hook() writes a script for
+ * RunProgram, and Numbers() is the text that seq prints, by which a test can tell which part of a
+ * long output came back.
  */
 #include "platform/include/process.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 
 #include "tests/support/children.h"
 #include "tests/support/fixture.h"
@@ -48,6 +51,23 @@
     result.status = KLIBCPclose(stream);
     return result;
   }
+  // Error output, and the merged output of RunProgram, are kept up to this many bytes.
+  static constexpr size_t kKept = 4096;
+  // What `seq 1 last` prints. Unlike a repeated byte it shows which part of it was kept.
+  static std::string Numbers(int last) {
+    std::string text;
+    for (int number = 1; number <= last; ++number) {
+      text += std::to_string(number) + '\n';
+    }
+    return text;
+  }
+  // Writes an executable script; the call runs it without environment, input or limit.
+  korvmailserver::ProgramCall Hook(const std::string& script) {
+    const std::string path = root() + "/hook";
+    Write("/hook", "#!/bin/sh\n" + script + "\n");
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+    return {path, {}, "", 0};
+  }
   static std::chrono::seconds Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                             start);
@@ -77,7 +97,12 @@
   EXPECT_EQ(Shell("kill -TERM $$").status, 128 + SIGTERM);
   EXPECT_EQ(KLIBCPopenErrorText(), "");
   EXPECT_EQ(KLIBCExec("/bin/sh", {"-c", "echo to nobody; exit \"$1\"", "sh", "7"}), 7);
+  // KLIBCExec drops the output, but keeps and logs the error text until the next program.
+  EXPECT_EQ(KLIBCExec("/bin/sh", {"-c", "echo to nobody; echo no such user >&2; exit 4"}), 4);
+  EXPECT_EQ(KLIBCPopenErrorText(), "no such user\n");
+  EXPECT_TRUE(Logged("Program [/bin/sh] ended with status 4: no such user"));
   EXPECT_EQ(KLIBCExec("/bin/true", {}), 0);
+  EXPECT_EQ(KLIBCPopenErrorText(), "");
 }
 
 TEST_F(ProcessTest, CannotStartIsNotAnExitStatus) {
@@ -90,6 +115,7 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(KLIBCExec(root() + "/not-executable", {}), -1);
   EXPECT_EQ(errno, EACCES);
+  EXPECT_FALSE(Logged("/not-executable"));
   EXPECT_EQ(KLIBCPopenv("/bin/sh", "w", argv), nullptr);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(KLIBCPclose(stdin), -1);
@@ -105,6 +131,11 @@
   EXPECT_EQ(KLIBCPopenErrorText().size(), 4096U);
   // With output closed and much error output, the status must still arrive.
   EXPECT_EQ(Shell("exec >&-; head -c 300000 /dev/zero >&2; exit 3").status, 3);
+  // The output arrives whole, and of the error text it is the beginning that is kept.
+  const Result numbered = Shell("seq 1 60000; seq 1 60000 >&2");
+  EXPECT_EQ(numbered.status, 0);
+  EXPECT_TRUE(numbered.output == Numbers(60000));
+  EXPECT_EQ(KLIBCPopenErrorText(), Numbers(60000).substr(0, kKept));
 }
 
 TEST_F(ProcessTest, ClosingEarlyEndsTheProgramQuietly) {
@@ -140,6 +171,12 @@
     EXPECT_TRUE(Logged("did not end in time and was killed"));
   }
   EXPECT_EQ(KLIBCExec("/bin/sleep", {"60"}), 128 + SIGKILL);
+  // RunProgram goes by the limit of its own call, and this one has none.
+  const korvmailserver::ProgramEnd unlimited =
+      korvmailserver::RunProgram(Hook("sleep 2; echo ended"));
+  EXPECT_EQ(unlimited.output, "ended\n");
+  EXPECT_EQ(unlimited.status, 0);
+  EXPECT_FALSE(unlimited.is_late);
   EXPECT_EQ(KLIBCPopenSetDeadline(0), 1);
 }
 
@@ -164,6 +201,12 @@
   korvmailserver::ProgramCall call{root() + "/hook", {"A=b c"}, std::string(300000, 'x'), 0};
   EXPECT_EQ(korvmailserver::RunProgram(call).status, -1);
   EXPECT_EQ(errno, EACCES);
+  // A missing file is told apart by errno, and neither failure is logged.
+  korvmailserver::ProgramCall missing = call;
+  missing.path = root() + "/no-such-hook";
+  EXPECT_EQ(korvmailserver::RunProgram(missing).status, -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(TakeLog().empty());
   ASSERT_EQ(chmod(call.path.c_str(), 0700), 0);
   const auto start = std::chrono::steady_clock::now();
   for (const bool has_standard_descriptors : {true, false}) {
@@ -176,24 +219,73 @@
     }));
   }
   EXPECT_LT(Since(start).count(), 10);
-
-  Write("/hook", "#!/bin/sh\nseq $1 \"$2\"; echo err >&2\n");
-  korvmailserver::ProgramCall split = call;
-  split.arguments = {"1", "9000"};
-  // With is_split, error output is returned apart from the output.
-  split.is_split = true;
-  const korvmailserver::ProgramEnd parts = korvmailserver::RunProgram(split);
-  EXPECT_GT(parts.output.size(), 40000U);
+}
+
+TEST_F(ProcessTest, SplitCallsGiveTheOutputWholeAndTheErrorsApart) {
+  // The script leaves its input unread, which must not disturb the call.
+  korvmailserver::ProgramCall call = Hook("seq $1 \"$2\"; echo err >&2");
+  call.input = std::string(300000, 'x');
+  call.arguments = {"1", "9000"};
+  call.is_split = true;
+  const korvmailserver::ProgramEnd parts = korvmailserver::RunProgram(call);
+  EXPECT_EQ(parts.status, 0);
+  EXPECT_TRUE(parts.output == Numbers(9000));
   EXPECT_EQ(parts.errors, "err\n");
 
-  Write("/hook", "#!/bin/sh\necho begun\nsleep 60 | cat\n");
+  // Only the error output is cut to its beginning.
+  call = Hook("seq 1 60000 >&2; seq 1 60000");
+  call.is_split = true;
+  const korvmailserver::ProgramEnd both = korvmailserver::RunProgram(call);
+  EXPECT_TRUE(both.output == Numbers(60000));
+  EXPECT_EQ(both.errors, Numbers(60000).substr(0, kKept));
+}
+
+TEST_F(ProcessTest, MergedOutputIsCutToItsBeginning) {
+  const korvmailserver::ProgramEnd end =
+      korvmailserver::RunProgram(Hook("seq 1 60000; echo err >&2; exit 7"));
+  EXPECT_EQ(end.output, Numbers(60000).substr(0, kKept));
+  EXPECT_EQ(end.errors, "");
+  EXPECT_EQ(end.status, 7);
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(ProcessTest, FeedsTheInputWhileTheOutputIsRead) {
+  // cat answers before it has read everything, so neither side may wait for the other's end.
+  korvmailserver::ProgramCall call = Hook("cat");
+  call.input = Numbers(60000);
+  call.is_split = true;
+  EXPECT_TRUE(korvmailserver::RunProgram(call).output == call.input);
+  call.input.clear();
+  EXPECT_EQ(korvmailserver::RunProgram(call).output, "");
+}
+
+TEST_F(ProcessTest, RunProgramReportsASignalWithoutLogging) {
+  // The shell's $0 is its argv[0], which is the path.
+  const korvmailserver::ProgramEnd end = korvmailserver::RunProgram(
+      {"/bin/sh", {}, "", 0, {"-c", "echo \"$0\"; kill -TERM $$"}});
+  EXPECT_EQ(end.output, "/bin/sh\n");
+  EXPECT_EQ(end.status, 128 + SIGTERM);
+  EXPECT_FALSE(end.is_late);
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(ProcessTest, RunProgramKillsWhatIsLateAndKeepsItsOutput) {
   // With one second allowed, the hanging pipeline is killed and is_late is set, while the output
   // read so far is kept.
+  korvmailserver::ProgramCall call = Hook("echo begun\nsleep 60 | cat");
+  call.input = std::string(300000, 'x');
   call.seconds = 1;
-  const korvmailserver::ProgramEnd end = korvmailserver::RunProgram(call);
-  EXPECT_TRUE(end.is_late);
-  EXPECT_EQ(end.output, "begun\n");
-  EXPECT_EQ(end.status, 128 + SIGKILL);
+  for (const bool is_split : {false, true}) {
+    SCOPED_TRACE(is_split);
+    call.is_split = is_split;
+    const auto start = std::chrono::steady_clock::now();
+    const korvmailserver::ProgramEnd end = korvmailserver::RunProgram(call);
+    EXPECT_TRUE(end.is_late);
+    EXPECT_EQ(end.output, "begun\n");
+    EXPECT_EQ(end.status, 128 + SIGKILL);
+    EXPECT_LT(Since(start).count(), 10);
+  }
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(ProcessTest, HandsOnTheEffectiveIdsAsRealOnes) {
@@ -202,12 +294,16 @@
   }
   ASSERT_EQ(setegid(65534), 0);
   ASSERT_EQ(seteuid(65534), 0);
-  // The program started under effective ids 65534 must show 65534 as its real, effective, saved
-  // and filesystem ids alike.
-  const Result result = Shell("grep -E '^[UG]id' /proc/self/status | tr -s '\\t\\n' ' '");
+  // A program started under effective ids 65534, by KLIBCPopenv or RunProgram, must show 65534 as
+  // its real, effective, saved and filesystem ids alike.
+  const std::string script = "grep -E '^[UG]id' /proc/self/status | tr -s '\\t\\n' ' '";
+  const Result result = Shell(script);
+  const korvmailserver::ProgramEnd end =
+      korvmailserver::RunProgram({"/bin/sh", {}, "", 0, {"-c", script}});
   EXPECT_EQ(seteuid(0), 0);
   EXPECT_EQ(setegid(0), 0);
   EXPECT_EQ(result.output, "Uid: 65534 65534 65534 65534 Gid: 65534 65534 65534 65534 ");
+  EXPECT_EQ(end.output, result.output);
 }
 
 // A service without the standard descriptors hands out their numbers to our pipes.
@@ -221,6 +317,17 @@
     const Result result = Shell("echo out; echo err >&2");
     return result.output == "out\n" && KLIBCPopenErrorText() == "err\n";
   }));
+  // A split call has three pipes to keep apart.
+  korvmailserver::ProgramCall call = Hook("cat; echo err >&2");
+  call.input = "in\n";
+  call.is_split = true;
+  EXPECT_TRUE(test::InChild([&] {
+    close(0);
+    close(1);
+    close(2);
+    const korvmailserver::ProgramEnd end = korvmailserver::RunProgram(call);
+    return end.output == "in\n" && end.errors == "err\n" && end.status == 0;
+  }));
 }
 
 }  // namespace
